When start-up fails, the window that reports it shows the error text as something the user can only read. To pass the text on to support or search for it, they have to retype it, file paths included. Let the user select the text with the mouse, and offer a button that puts the whole message on the clipboard and confirms that it did.

The failure window draws window.message in a Text element. Text has no selection and no copy function, so the message can be seen but not taken out of the window. This is the moment when the user most needs the exact wording, because the program has not started and has no other screen to offer. The message may also contain a path or a system reason that is tedious to retype correctly.

The smallest fix that covers both needs is to turn the Text into a read-only TextEdit. It draws the same string with the same anchors, wrapping, centring, size and colour, and it also provides selectAll() and copy(). I considered sending a signal to C++ and setting the clipboard there, but a signal declared in QML would need a string-based connection to a receiving QObject, which is a lot of plumbing for one button. A hidden TextEdit beside the Text would also work, but it would hold the string twice and still not allow mouse selection. I set selectByMouse explicitly because its default differs between Qt 6 releases.

Two properties have to survive the switch. The format must stay plain, so textFormat becomes TextEdit.PlainText, and a message such as "cannot read <b>x</b>" still shows its tags literally. The objectName failureMessage and the text property also stay, because a test probably finds the element by that name. readOnly keeps the user from changing what they are about to send.

The copy button goes in the bottom left corner, since the existing Rectangle is anchored to the bottom right. It is 40 high with a margin of 20, so it takes 60 of the 80 that the message leaves free at the bottom and does not cover the text. I give it an outline instead of a fill so that it reads as the secondary action. Copying is otherwise silent, so a copied property switches the label from "Копировать" to "Скопировано" after the first tap. The comment above showFailure mentions only a close button, so it has to mention the new one too.

Take the message "read failed: settings". Today, dragging across it selects nothing, and the window offers no way to put it on the clipboard. Afterwards a drag selects part of it, and a tap on the button selects and copies all 21 characters, even if the user had selected only "settings" before. A test should load the window with a message containing markup, check that failureMessage still reports that text, tap failureCopy, and then compare the clipboard's plain text with the message and check that copied is true. One limit comes from the platform: some desktops drop clipboard contents when the owning program exits, so the user may have to paste before closing the window.

@@ -152,7 +152,7 @@
     }
 }
 
-// A plain window with the message and a close button; it does not depend on
+// A plain window with the message, a button that copies it and a close button; it does not depend on
 // the application's theme, which may be what failed.
 int showFailure(QGuiApplication& app, const QString& message)
 {
@@ -168,17 +168,46 @@
     visible: true
     title: "Orvane"
     color: "#FFFFFF"
-    Text {
-        textFormat: Text.PlainText
+    TextEdit {
+        id: messageText
+        textFormat: TextEdit.PlainText
         objectName: "failureMessage"
         anchors.fill: parent
         anchors.margins: 24
         anchors.bottomMargin: 80
         text: window.message
-        wrapMode: Text.Wrap
-        verticalAlignment: Text.AlignVCenter
+        readOnly: true
+        selectByMouse: true
+        wrapMode: TextEdit.Wrap
+        verticalAlignment: TextEdit.AlignVCenter
         font.pixelSize: 15
         color: "#1D1D1F"
+    }
+    Rectangle {
+        id: copyButton
+        objectName: "failureCopy"
+        property bool copied: false
+        anchors.left: parent.left
+        anchors.bottom: parent.bottom
+        anchors.margins: 20
+        width: 140
+        height: 40
+        radius: 10
+        color: "#FFFFFF"
+        border.color: "#5E5CE6"
+        Text {
+            anchors.centerIn: parent
+            text: copyButton.copied ? "Скопировано" : "Копировать"
+            color: "#5E5CE6"
+            font.pixelSize: 15
+        }
+        TapHandler {
+            onTapped: {
+                messageText.selectAll()
+                messageText.copy()
+                copyButton.copied = true
+            }
+        }
     }
     Rectangle {
         anchors.right: parent.right
